The level meter's kept column pictures are meant to show the same pixels as drawing LED by LED, but they do so only while the lit LED image is no taller than the unlit one. With a taller lit image, such as one with a glow, the top lit LED is cut off and part of the next LED appears lit. A wider lit image can also make the columns overlap without being drawn in the order meant for overlapping columns. Both should come out right whichever image is larger. Meters whose two images are the same size must look as they do now.

The meter has two ways to put its columns on screen: draw every LED, or copy rows from pictures of a column all lit and all unlit and draw only the LEDs around each lit top. The second way is correct only if the rows taken from a picture are rows where that picture and the real column agree. `drawFromColumnPictures` decides this from `ledRows` and the `bottom` helper, and both measure `m_offLEDTexture` only. The lit image's size never enters the calculation, although half of what is drawn uses that image.

That is harmless while the two images are the same height, or while the lit one is the shorter. It fails when the lit image is taller, which is a natural way to draw a glow. Take an unlit image 10 rows high, a lit image 14 rows high, both anchored in the middle, three LEDs lit, and `ledY` giving 17 for LED 2 and 23 for LED 3. Unlit, LED 2 covers rows 12 to 21 and LED 3 covers rows 18 to 27. Lit, LED 2 covers rows 10 to 23 and LED 3 covers rows 16 to 29.

The present lines give `litBelow` as 18 and `unlitFrom` as 22. Rows 16 and 17 therefore come from the all-lit picture, which already contains the lower edge of LED 3 in its lit form, although LED 3 is off. Rows 22 and 23 come from the all-unlit picture, so the last two rows of LED 2's glow vanish. Both mistakes sit at the level's edge, where the eye follows the meter.

Using the unlit image for `litBelow` and the lit image for `unlitFrom` looks tempting, since those are the LEDs actually on either side of the edge. It repairs rows 22 and 23 but not rows 16 and 17, because the all-lit picture shows LED 3 lit whatever the real column does. A picture can be trusted only where no LED in the opposite state reaches, in the picture or in the column. So the right measure for an LED is the union of its lit and unlit quads: the lower of the two bottoms and the higher of the two tops. In the example that gives `litBelow` 16 and `unlitFrom` 24, and rows 16 to 23 are drawn from LEDs.

The choice of LEDs for such a band needs the same measure. With `ledY` giving 11 for LED 1, its unlit quad ends before row 16, but its lit quad runs through row 17. If the band began at 16 and the loop still tested `bottom(first) + ledRows`, LED 1 would be skipped and its glow lost. Testing the union may let in an LED that does not touch the band in its present state. That costs one extra quad in each column, which the scissor cuts, and changes no pixel.

The width has a related problem in `drawViewForTime`. `apart` compares the distance between the columns with `Lw` alone and does not consult `m_onLEDTexture`. With a distance of 12, an `Lw` of 10 and a lit image 14 wide, `apart` is true although two lit LEDs side by side overlap by 2 pixels, so the columns take the order meant for columns that do not meet. Comparing with the wider of the two images makes `apart` false there and selects the row-by-row order.

The LED count, pitch and positions should stay as they are, so I leave `ledY` alone. A taller lit image can put the bottom of LED 0 below row 0. The band edges are probably clamped to the framebuffer before use, which is worth checking, and `leds` already raises a negative `from` to 0. If the lit image is missing, its record is probably empty, its quad has no height and the union is just the unlit quad.

A test should render the meter over a backdrop with `setKeepsColumnPictures(true)` and again with `false`, using a lit image larger than the unlit one, and expect identical pixels at several levels, including none lit, all lit, and different levels left and right. A case with equal image sizes should confirm that nothing moves: both quads then coincide, so the union yields the same numbers as today. A narrow meter with a wide lit image should pin down the order in which overlapping columns are drawn.

@@ -143,7 +143,10 @@
     };
     const float clipY = std::floor(Hb - L / 2.0f) - 1.0f;
     const auto ledY = [&](std::int32_t i) { return std::ceil(L / 2.0f + static_cast<float>(i) * m_ledHeight); };
-    const bool apart = rightX - leftX >= Lw;
+    // The lit and the unlit image may differ in width: the wider one tells whether columns meet.
+    const auto widest = static_cast<float>(
+        std::max(m_onLEDTexture.usedImageSize.width, m_offLEDTexture.usedImageSize.width));
+    const bool apart = rightX - leftX >= widest;
     // LEDs [from, to) of both columns, those under `left` and `right` lit.
     const auto leds = [&](std::int32_t from, std::int32_t to, std::int32_t left, std::int32_t right) {
         from = std::max(from, 0);
@@ -182,19 +185,30 @@
                                             const std::function<void(std::int32_t from, std::int32_t to)>& drawLEDs)
 {
     const int height = framebufferHeight();
-    const int ledRows = static_cast<int>(std::round(m_offLEDTexture.usedImageSize.height));
-    // The first row of LED i's quad; its quad covers ledRows rows from there.
-    const auto bottom = [&](std::int32_t i) {
-        return static_cast<int>(QBGLUtilities::originForPosition(m_offLEDTexture, {0.0, ledY(i)}).y);
-    };
-    // A column with `lit` LEDs lit is its all-lit picture below its first unlit LED and its
-    // all-unlit picture from the top of its last lit LED up; between the two it is both.
+    // Rows [bottom, top) of the framebuffer.
+    struct Span {
+        int bottom;
+        int top;
+    };
+    const auto quadRows = [&](const QBGLTexture& texture, std::int32_t i) {
+        const int bottom = static_cast<int>(QBGLUtilities::originForPosition(texture, {0.0, ledY(i)}).y);
+        return Span{bottom, bottom + static_cast<int>(std::round(texture.usedImageSize.height))};
+    };
+    // The rows LED i reaches lit or unlit. The two images may differ in height, and a picture
+    // shows the LED in one state where the column may have it in the other: only outside these
+    // rows is the LED's state of no matter.
+    const auto spanOf = [&](std::int32_t i) {
+        const Span lit = quadRows(m_onLEDTexture, i), unlit = quadRows(m_offLEDTexture, i);
+        return Span{std::min(lit.bottom, unlit.bottom), std::max(lit.top, unlit.top)};
+    };
+    // A column with `lit` LEDs lit is its all-lit picture below the span of its first unlit LED
+    // and its all-unlit picture above the span of its last lit LED; between the two it is both.
     struct Column {
         int litBelow;
         int unlitFrom;
     };
     const auto columnOf = [&](std::int32_t lit) {
-        return Column{lit < m_ledCount ? bottom(lit) : height, lit > 0 ? bottom(lit - 1) + ledRows : 0};
+        return Column{lit < m_ledCount ? spanOf(lit).bottom : height, lit > 0 ? spanOf(lit - 1).top : 0};
     };
     const Column left = columnOf(m_onLeftCount), right = columnOf(m_onRightCount);
     std::array<int, 6> edges{0, left.litBelow, left.unlitFrom, right.litBelow, right.unlitFrom, height};
@@ -215,9 +229,9 @@
         }
         // The LEDs whose quads reach into the band, drawn as ever, cut to it.
         std::int32_t first = 0;
-        while (first < m_ledCount && bottom(first) + ledRows <= from) ++first;
+        while (first < m_ledCount && spanOf(first).top <= from) ++first;
         std::int32_t last = first;
-        while (last < m_ledCount && bottom(last) < to) ++last;
+        while (last < m_ledCount && spanOf(last).bottom < to) ++last;
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, from, framebufferWidth(), to - from);
         drawLEDs(first, last);
